QRVMakeDirectories looks at every component of a path from the root down. An ancestor that the process may not look at therefore stops it with kCannotCreate, even when a deeper directory on the same path is there and usable. The walk also spends a look on each long-existing parent.

Directories above the deepest existing one should neither matter nor be looked at. It is fine if a missing name that the system itself cancels against a following ".." is then left uncreated. If something that is no directory appears at a component meanwhile, the result should be kNotADirectory.

QRVMakeDirectories first looks at the whole path and returns kReady when a directory is there. Otherwise it starts at QRVRootLength(path), cuts off one component after another, and hands each prefix to MakeOne. MakeOne looks at the prefix before anything else, and any result other than kReady ends the walk, with that prefix in `failed`.

The trouble is that the walk demands an answer about ancestors whose state has no bearing on the job. MakeOne turns kUnreachable into kCannotCreate, so one ancestor that the system refuses to describe ends the walk, although a directory below it may be perfectly usable. On POSIX systems, looking at a deeper path needs search permission on everything above it, so this combination should not normally arise there. Windows can let a process pass through a folder that it has no rights on, so there it probably can.

Take `C:\jobs\team\out`, where `C:\jobs` gives kUnreachable, `C:\jobs\team` is a directory and `out` is missing. Today the first prefix after the root is `C:\jobs`, so the result is kCannotCreate with `failed` set to `C:\jobs`. If the search starts from the other end, `C:\jobs\team` is the first prefix it looks at, and that is a directory. Only `C:\jobs\team\out` is left to create, and `C:\jobs` is never asked about.

The same reversal saves looks in the ordinary case. For `/srv/data/out/new` with only `new` missing, the present code looks at the whole path, then at `/srv`, `/srv/data`, `/srv/data/out` and `/srv/data/out/new`, which makes five looks before the one creation. Searching upwards takes a look at the whole path and a look at `/srv/data/out`, and then creates `new`. The existing comment about the common case costing one look suggests that this cost matters here, and on a network share it probably does.

I considered keeping the downward walk and letting it carry on past kUnreachable. That would fix the blocked ancestor, but it would blur which component really failed, and it would still visit every parent. Finding the deepest directory first keeps the failure rule simple: the first component below that directory that cannot be made is the one reported. To search backwards I need the component boundaries in advance, so the splitting moves into ComponentEnds, which leaves out "." as the loop does now. CountExisting then steps back from the component before the last. The last one needs no look there, because the whole path has just been found not to be a directory.

Once the starting point is known, looking before creating is mostly wasted, since the components below it are usually missing. MakeOne can therefore try QRVCreateOneDirectory first and look only when that is refused. A directory found then still serves, which covers one made by another process as well as a ".." prefix such as `a/..` once `a` has been created. kOther gives kNotADirectory, while kMissing and kUnreachable both give kCannotCreate. There is one small shift: if a file appears at the component just before the creation, the present code answers kCannotCreate after its second look, whereas the new order answers kNotADirectory, which is the more accurate of the two.

Ordinary failures keep their results. For `file/x`, where `file` is a regular file, the present walk stops at `file` with kNotADirectory. Under the new search `file` is not a directory, so the count falls to zero, creating `file` is refused, and the look that follows gives kNotADirectory with the same `failed`. That path costs one look more than before, which I accept on a failure. A dangling link on the way ends the same way, because it counts as kOther.

Paths with ".." need a moment of thought. For `a/../b` with `a` missing, a system that resolves the path step by step finds `a/..` missing too, so `a` is created first, as it is now. A system that cancels `a/..` in the text of the path sees a directory there, so only `b` is created and `a` is not left behind as a by-product. The requested directory exists in both cases, and the first look at the whole path already behaves this way when `b` is there.

Tests should pin down the result and `failed` for a file in the middle of a path, for a dangling link and for several missing levels, including trailing separators and "." components. `a/./b/` with nothing there should create `a` and then `a/./b`. The blocked ancestor is harder to set up portably and probably needs a test that runs only on Windows.

@@ -1,29 +1,56 @@
-// Making a directory with its missing parents: each component is looked at
-// from the root down, and created when it is missing.
+// Making a directory with its missing parents: the deepest directory that is
+// there is looked for from the end of the path up, and the components below
+// it are created from there down.
 #include "directories.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "directories_system.h"
 #include "output.h"
 
 namespace {
 
-// Looks at a component that exists or is missing; creates it when missing.
-// Another process may create it meanwhile: a directory there then serves.
+// Where each component of `path` below its root ends. "." is left out: it
+// names the directory above, which needs no work of its own.
+std::vector<size_t> ComponentEnds(const std::string& path) {
+  std::vector<size_t> ends;
+  size_t end = QRVRootLength(path);
+  while (end < path.size()) {
+    while (end < path.size() && QRVIsSeparator(path[end])) ++end;
+    size_t next = end;
+    while (next < path.size() && !QRVIsSeparator(path[next])) ++next;
+    if (next == end) break;
+    if (path.compare(end, next - end, ".") != 0) ends.push_back(next);
+    end = next;
+  }
+  return ends;
+}
+
+// The number of leading components up to the deepest one that is a
+// directory; what lies above that one is not looked at. The last component
+// is not looked at either: the caller knows that `path` is no directory.
+size_t CountExisting(const std::string& path, const std::vector<size_t>& ends) {
+  size_t count = ends.empty() ? 0 : ends.size() - 1;
+  while (count > 0 &&
+         QRVPathKindOf(path.substr(0, ends[count - 1])) != QRVPathKind::kDirectory)
+    --count;
+  return count;
+}
+
+// Creates a component, and looks at it only when the system refuses: a
+// directory there, perhaps made by another process meanwhile, then serves.
 QRVMakeDirectoryResult MakeOne(const std::string& path) {
+  if (QRVCreateOneDirectory(path)) return QRVMakeDirectoryResult::kReady;
   switch (QRVPathKindOf(path)) {
     case QRVPathKind::kDirectory:
       return QRVMakeDirectoryResult::kReady;
     case QRVPathKind::kOther:
       return QRVMakeDirectoryResult::kNotADirectory;
+    case QRVPathKind::kMissing:
     case QRVPathKind::kUnreachable:
-      return QRVMakeDirectoryResult::kCannotCreate;
-    case QRVPathKind::kMissing:
       break;
   }
-  if (QRVCreateOneDirectory(path) || QRVPathKindOf(path) == QRVPathKind::kDirectory)
-    return QRVMakeDirectoryResult::kReady;
   return QRVMakeDirectoryResult::kCannotCreate;
 }
 
@@ -34,17 +61,9 @@
   // The common case, a directory that is there, costs one look.
   if (path.empty() || QRVPathKindOf(path) == QRVPathKind::kDirectory)
     return QRVMakeDirectoryResult::kReady;
-  size_t end = QRVRootLength(path);
-  while (end < path.size()) {
-    while (end < path.size() && QRVIsSeparator(path[end])) ++end;
-    size_t next = end;
-    while (next < path.size() && !QRVIsSeparator(path[next])) ++next;
-    if (next == end) break;
-    const std::string component = path.substr(end, next - end);
-    end = next;
-    // "." names the directory above, which is there already.
-    if (component == ".") continue;
-    const std::string prefix = path.substr(0, end);
+  const std::vector<size_t> ends = ComponentEnds(path);
+  for (size_t i = CountExisting(path, ends); i < ends.size(); ++i) {
+    const std::string prefix = path.substr(0, ends[i]);
     const QRVMakeDirectoryResult result = MakeOne(prefix);
     if (result != QRVMakeDirectoryResult::kReady) {
       failed = prefix;
